The economic settings tests say too little about what happens to the user's changes when the window closes. After OK, the stored record is checked for the factor, but not for the basis, the currency, the unit or the rate. Closing with Cancel is not tested at all. A store that loses one of these settings, or a Cancel that keeps discarded changes, would pass unnoticed. Please cover OK and Cancel with all of these settings changed, including Cancel without a record, the reopened window, the employment figures stored meanwhile and the printed form.

The weak spot shows best in TheStoreKeepsTheEmploymentFiguresStoredMeanwhile. It types 4 into FactorTEd, writes employment figures straight into the record, calls ok() and then checks three things: the factor, employmentAmounts[2] and employmentCurrency. The record also holds valuationMode, reportCurrency, reportUnit and economicRate. The test neither changes these four in the window nor looks at them after ok().

That matters because this store cannot simply copy the whole work copy back. The comment in the test says that such a copy would lose the 7.0 and the currency 1. The store therefore has to pick out the fields that belong to this window, probably one by one. The typical mistake in code of that shape is to forget a field, and a check on the factor alone does not catch it.

Take a store that forgets reportUnit. Under the present lines the user's factor of 4 arrives as 4.0, the employment amount is still 7.0, the currency is still 1, and the test passes. If the test also chooses the unit at index 3 and expects reportUnit to be 3 in the record, the same faulty store fails. The same reasoning holds for the basis, the currency and the rate.

The other half of the gap is Cancel. The fixture already offers cancel() and the answers answerStore and answerDiscard through closeAnswer, and the close protocol asks its question when the working copy differs from the committed data. So Cancel has two outcomes for a changed window, and both deserve a case. A discarded change must leave the record alone, and a change that the user chooses to store must arrive exactly as it does with OK.

I want one fixed set of changes that all the closing tests share, so change_every_setting() goes into the SettingsWindow fixture. It types the factor 4, selects the third basis, chooses unit 3 and types the rate -3.5. It works through the same user clicks and typed text that the window normally receives, so a value that never leaves its widget is caught too. Writing into work() would be shorter, but it would skip the path from the widget to the work copy.

The matching expect_changes_in() takes a record and checks six values: valuationMode 2, reportCurrency 1, reportUnit 3, factor 4.0, its reciprocal 0.25 and economicRate -3.5. I choose 4 because its reciprocal is exact in binary, and because the employment test already uses that factor. The check it makes today therefore stays in force inside the shared helper. A small stored() accessor returns the slot's record and keeps the tests readable.

I could instead add a few more expectations to the employment test and stop there. That would catch a forgotten field, but it would mix two questions in one failure: whether the settings arrive, and whether the foreign figures survive. I prefer to do both. The employment test uses the full set of changes, since a wider store is a harder test of what it must leave alone, and a separate test covers a plain OK.

The OK test also opens the window again after the store. A record can be right while the window reads it back wrongly, for example by showing the first basis or by naming the units after the local currency. After reopening I expect CurrencyRBut to be checked, TradedRBut to be unchecked, the currency list to be enabled with Euro selected, and the unit to read "Thousands of Euro". The three fields must read "4.0000", "0.2500" and "-3.50".

For the discarded Cancel, comparing six fields would not be enough, because the promise is that nothing in the record moves. I copy the record before the window opens and compare all its bytes afterwards with std::memcmp, which needs the cstring header. This is sound here because EconomicSettings is packed and its asserted size of 414 bytes is the sum of its members, so no padding can differ by accident. The comparison also covers the employment figures and the reserved byte.

The discard test must also show that the next opening starts from the record and not from a leftover work copy. I do not want to guess which unit, factor and rate the fixture's record begins with, so the test reads the three texts right after the first opening. It expects the same texts after reopening. The project must also remain unmodified with its results valid, so modified stays 0 and resultsValid stays 1.

Cancel without a record is a separate edge case. The window can then open on defaults although the slot holds nothing, and discarding the changes must not leave a record behind. The test resets economicSettings, changes the settings, cancels with the discard answer and expects a null record. It also expects make_win_eglo_print_page to return 0, as its declaration promises no printed settings without a committed record.

One detail needs care: closeAnswer is a static member, so a value set in one test can outlive it. The test that answers with answerStore puts answerDiscard back straight after cancel(), before any check. The two discard tests set answerDiscard themselves, so they do not depend on the order in which the tests run. Whether the fixture also resets it in SetUp I would still have to check, but these tests do not need it.

The last case joins the window to the printed form. ThePrintedSettings sets the record's fields directly, so it says nothing about whether figures entered by a user reach the page. The new test changes the settings in the window, presses OK and prints. A typed factor of 4 should appear as "4.0000" with the reciprocal "0.2500", and a typed rate of -3.5 as "-3.50% p.a.". The currency should be "Euro" and the unit "Thousands of Euro". The negative rate also gives the form a sign to print.

All of this stays within the tests, and the program keeps its behaviour. The expected values use the window's own modes and formats, so I expect the tests to pass as the program stands. The opening comment of the tests lists what they cover, so it should mention OK and Cancel as well. If one of the new cases does fail, the place to look is the store, the close question or the reading of the record, depending on which of them breaks.

@@ -1,8 +1,11 @@
 // The economic settings window (item 17/1) as the user works with it: the
 // basis and its currency, the factor and its reciprocal kept reciprocal,
 // the store that compares with the defaults and leaves the employment
-// figures alone, and the printed settings.
+// figures alone, OK and Cancel with the settings changed, and the printed
+// settings.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "economic_fixture.h"
 #include "framework/close_protocol.h"
@@ -49,6 +52,24 @@
     VgmWidget* combo = basis("CurrencyCBox");
     for (int i = 0; i < Tkit_ComboCount(combo); ++i) out.push_back(Tkit_ComboItemText(combo, i));
     return out;
+  }
+  // The slot's committed record; call it only while the slot has one.
+  const EconomicSettings& stored() { return *slots[slot].data.economicSettings; }
+  // Changes the settings as the user does: the factor (and with it the reciprocal), the third basis
+  // with its currency, the unit and the rate. expect_changes_in() knows the values.
+  void change_every_setting() {
+    type(factor("FactorTEd"), "4");
+    user::click(basis("CurrencyRBut"));
+    user::choose(basis("UnitCBox"), 3);
+    type(in("RatePanel", "RateTEd"), "-3.5");
+  }
+  void expect_changes_in(const EconomicSettings& r) {
+    EXPECT_EQ(r.valuationMode, 2);
+    EXPECT_EQ(r.reportCurrency, 1);
+    EXPECT_EQ(r.reportUnit, 3);
+    EXPECT_DOUBLE_EQ(r.currencyFactors[0].factor, 4.0);
+    EXPECT_DOUBLE_EQ(r.currencyFactors[0].rate, 0.25);
+    EXPECT_DOUBLE_EQ(r.economicRate, -3.5);
   }
   InputItem* settingsItem = nullptr;
 };
@@ -183,6 +204,18 @@
   EXPECT_EQ(print(make_win_eglo_print_page, settingsItem), 0);
 }
 
+TEST_F(SettingsWindow, WithoutARecordDiscardedChangesMakeNone) {
+  closeAnswer = answerDiscard;
+  slots[slot].data.economicSettings.reset();
+  open_settings();
+  change_every_setting();
+  cancel();
+  EXPECT_EQ(slots[slot].data.economicSettings, nullptr);
+  EXPECT_EQ(slots[slot].modified, 0);
+  EXPECT_EQ(slots[slot].resultsValid, 1);
+  EXPECT_EQ(print(make_win_eglo_print_page, settingsItem), 0);
+}
+
 TEST_F(SettingsWindow, StoredDefaultsLeaveTheItemNewAndOtherSettingsComplete) {
   slots[slot].data.economicSettings.reset();
   open_settings();
@@ -208,7 +241,7 @@
 // this window was open stays.
 TEST_F(SettingsWindow, TheStoreKeepsTheEmploymentFiguresStoredMeanwhile) {
   open_settings();
-  type(factor("FactorTEd"), "4");
+  change_every_setting();
   // Written straight into the record after the window took its work copy. A store that copied the
   // whole work copy back would lose the 7.0 and the currency 1.
   slots[slot].data.economicSettings->employmentAmounts[2] = 7.0;
@@ -216,9 +249,60 @@
   ok();
   // Taken after ok(), so the checks don't rely on the store keeping the same record object.
   const EconomicSettings& r = *slots[slot].data.economicSettings;
-  EXPECT_DOUBLE_EQ(r.currencyFactors[0].factor, 4.0);
+  expect_changes_in(r);
   EXPECT_DOUBLE_EQ(r.employmentAmounts[2], 7.0);
   EXPECT_EQ(r.employmentCurrency, 1);
+}
+
+TEST_F(SettingsWindow, OkStoresTheSettingsAndTheWindowOpensOnThem) {
+  open_settings();
+  change_every_setting();
+  ok();
+  expect_changes_in(stored());
+  EXPECT_EQ(slots[slot].modified, 1);
+  EXPECT_EQ(slots[slot].resultsValid, 0);
+  // The second opening reads the record, so its widgets show whether each setting comes back.
+  open_settings();
+  EXPECT_TRUE(Tkit_ButtonChecked(basis("CurrencyRBut")));
+  EXPECT_FALSE(Tkit_ButtonChecked(basis("TradedRBut")));
+  EXPECT_TRUE(Vgm_IsEnabled(basis("CurrencyCBox")));
+  EXPECT_EQ(Tkit_ComboSelectedText(basis("CurrencyCBox")), "Euro");
+  EXPECT_EQ(user::chosen(basis("UnitCBox")), "Thousands of Euro");
+  EXPECT_EQ(Tkit_EditText(factor("FactorTEd")), "4.0000");
+  EXPECT_EQ(Tkit_EditText(factor("ReciprocalTEd")), "0.2500");
+  EXPECT_EQ(Tkit_EditText(in("RatePanel", "RateTEd")), "-3.50");
+}
+
+TEST_F(SettingsWindow, CancelWithTheChangesDiscardedLeavesTheRecordAsItWas) {
+  closeAnswer = answerDiscard;
+  const EconomicSettings before = stored();
+  open_settings();
+  const std::string unitShown = user::chosen(basis("UnitCBox"));
+  const std::string factorShown = Tkit_EditText(factor("FactorTEd"));
+  const std::string rateShown = Tkit_EditText(in("RatePanel", "RateTEd"));
+  change_every_setting();
+  cancel();
+  // The record is packed without padding, so its bytes can be compared as a whole.
+  EXPECT_EQ(std::memcmp(&stored(), &before, sizeof(before)), 0);
+  EXPECT_EQ(slots[slot].modified, 0);
+  EXPECT_EQ(slots[slot].resultsValid, 1);
+  // The discarded work copy leaves no trace in the next one.
+  open_settings();
+  EXPECT_EQ(user::chosen(basis("UnitCBox")), unitShown);
+  EXPECT_EQ(Tkit_EditText(factor("FactorTEd")), factorShown);
+  EXPECT_EQ(Tkit_EditText(in("RatePanel", "RateTEd")), rateShown);
+}
+
+TEST_F(SettingsWindow, CancelWithTheChangesStoredStoresThemAsOkDoes) {
+  open_settings();
+  change_every_setting();
+  // The answer is static, so it is put back before the checks.
+  closeAnswer = answerStore;
+  cancel();
+  closeAnswer = answerDiscard;
+  expect_changes_in(stored());
+  EXPECT_EQ(slots[slot].modified, 1);
+  EXPECT_EQ(slots[slot].resultsValid, 0);
 }
 
 TEST_F(SettingsWindow, ThePrintedSettings) {
@@ -240,4 +324,18 @@
   render_test_picture(page.ownWindow, "win_eglo_print");
 }
 
+// The way from the window to the page: what the user enters and stores is
+// what the form prints.
+TEST_F(SettingsWindow, ThePrintedSettingsAreThoseStoredByTheWindow) {
+  open_settings();
+  change_every_setting();
+  ok();
+  ASSERT_EQ(print(make_win_eglo_print_page, settingsItem), 1);
+  EXPECT_EQ(form_field("CurrencyTEd"), "Euro");
+  EXPECT_EQ(form_field("UnitTEd"), "Thousands of Euro");
+  EXPECT_EQ(form_field("FactorTEd"), "4.0000");
+  EXPECT_EQ(form_field("ReciprocalTEd"), "0.2500");
+  EXPECT_EQ(form_field("RateTEd"), "-3.50% p.a.");
+}
+
 }  // namespace
